The planning tests look at improvements too narrowly. The `plans` helper reads nothing but each plan's name. The peer and search-limit tests read only some graphs. A later improvement could carry the wrong source result, the wrong depth or an empty explanation, and these checks would still pass.

Please have these tests check improvements in full, whichever plan they follow, and check that each plan's reason is one of the result's failures. Also cover a request whose only peer is foreign, and show that the lineage notes no repair when no plan is given.

The `plans` helper in the fixture is the lens through which many of these tests see the planner. It calls `derive_reaction_improvements`, walks the list, and takes `reaction_plan` and then `name` from each entry. Everything else in the entry is ignored: the graph, the source result, the depth and the explanation. A test that goes through `plans` therefore proves which plans come and in what order, but says nothing about whether the improvements can be used.

The tests that call the planner directly are narrow in another way. The peer test reads the graphs at positions 0 and 1 and nothing more. The test with the narrow limits reads the graph at position 0. Both need the graph text, which `plans` does not give, so they bypass the helper and each looks at the one field it cares about.

Take a turnover failure with value 1.5 and threshold 1 under the narrow limits. Suppose the planner gave the right first graph, `ts_mean(returns, 10)`, but stored a copy of the result as `source_result`. The present lines check that the list has at least one entry and that the first text matches, so they pass. With the wanted checks, `same_object` is false for that entry and the test fails, with a trace that names improvement 0.

The properties I want do not depend on the plan. Each improvement has to point at the very result that was passed in, carry the depth of the request, hold a graph other than the failed one, and explain itself. Neither the result nor the peers may be altered by planning. Since these hold for any input, they belong in one place that the tests pass through, not in assertions repeated from test to test.

So I put them in a static fixture function, `checked_improvements`, which derives the improvements, checks them and returns them. `plans` becomes a call to it followed by `names_of`, which keeps the old loop. The signature of `plans` and the names it returns stay the same, so its callers need no change and gain the checks. The alternative, a separate test that repeats the inputs of the others, would drift from them as soon as somebody adds a new case.

The function takes the planner as a parameter because the limits test builds its own `EmbeddedPlanning` with other options. A version tied to `planning_` would leave that test outside. It uses `EXPECT` rather than `ASSERT`, partly because it returns a value, which a fatal assertion does not allow, and partly because one bad field should not hide the others. `SCOPED_TRACE` gives the index, without which a failure in a loop is hard to place.

One detail needs care. The text of the failed graph must not be computed before the loop. Some results hold a graph whose node is `foreign`, with no type and no children, and `expression_text` may well throw for that. Inside the loop, the text is only asked for when there is an improvement, and a foreign graph has none. The comparison by `repr` is harmless there, since it shows any mapping as it stands.

For the depth I compare `Value` with `Value`, so that the check does not depend on which integer type the request uses for `improvement_depth`. For the source result I use identity, because an equal copy would satisfy `==`, and the helper is meant to insist on the very object that was handed in. The explanation only has to be non-empty: pinning its wording would make the tests break whenever somebody improves a sentence.

The reason is different, and I leave it out of the shared function. A failure that carries no readable figures may lead to a general plan, and I am not certain what reason such a plan gives. Where there are figures, the lineage's own note describes the reason as the failure that the plan is meant for. A separate test can therefore demand that each reason is a key of the failures, with depth 3 so that the depth check sees something other than 1.

That test runs over five sets of failures: a Sharpe value of -0.6, one of 0.2, a maximum weight of 0.9, a turnover of 1.5 against 1, and the last two together. For the combined set I only require that each reason is one of the two keys. I do not fix the order, because nothing I know settles which failure comes first. Each set must also give at least one improvement, otherwise the inner loop would pass without checking anything.

The peer test hands over a foreign mapping, then `close`, `volume` and `high`, and expects sums with `close` and `volume`. I add that both of these plans are called `blend_with_peer`, which ties the name to the graph. The opposite case is missing there: a request whose only peer is foreign. The planner's contract leaves out such a peer, so the names must equal those of a request with no peers, and none of them may be a blend. I also require that list to be non-empty, since two empty lists would agree for the wrong reason.

The lineage test offers `close` as a peer and checks that new repairs exist, then loops over the improvements. Nothing in the lines before the loop says that a blend is among them, so any expectation about a blend's parents could go unexercised unnoticed. I add a `Contains("blend_with_peer")` check before the loop. It also goes through `checked_improvements`, with depth 2. Asking about the graph text there does not disturb the lineage, because only `origin_of` clears its flag.

The other half of the lineage is silence. The planner's contract says that it notes the lineage of every plan, so where it gives no plan `has_new_repairs` must stay false. I check this for a limit of 0, a foreign graph, a validator that throws for everything, and a search that is being stopped. If a refused graph were noted, for instance, the list would still be empty but the flag would be true, and the new expectation would catch it.

All four cases use the same `lineage_`, in sequence, with the flag checked after each one, so a failure points at the case that caused it. At the end the same weight failure is planned with nothing in the way, and the flag must turn true. Without that last step the test would also pass if the lineage never noted anything. Nothing here asks the planner to behave differently: the expectations follow from its documented contract and from what the present tests already show, and the only new names imported are the matchers `Contains` and `Not`.

@@ -29,8 +29,10 @@
 using genetic::Mapping;
 using genetic::ReactionRequest;
 using genetic::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Texts = std::vector<std::string>;
 
@@ -62,16 +64,43 @@
     return made;
   }
 
+  // The improvements that `planning` derives, checked for what holds whichever plans they follow:
+  // the result and the peers are as they were, and each improvement has the very result, the depth
+  // that was asked for, a graph other than the failed one, and a plan that explains itself.
+  [[nodiscard]] static Value checked_improvements(EmbeddedPlanning& planning, const Value& result,
+                                                  const ReactionRequest& asked) {
+    const std::string result_before = genetic::repr(result);
+    const std::string peers_before = genetic::repr(asked.extra_data_graphs);
+    const Value improvements = planning.derive_reaction_improvements(result, asked);
+    EXPECT_EQ(genetic::repr(result), result_before);
+    EXPECT_EQ(genetic::repr(asked.extra_data_graphs), peers_before);
+    for (std::size_t i = 0; i < improvements.list().size(); ++i) {
+      SCOPED_TRACE("improvement " + std::to_string(i));
+      const Mapping improvement = improvements.list().at(i).mapping();
+      EXPECT_TRUE(genetic::same_object(improvement.at("source_result"), result));
+      EXPECT_EQ(improvement.at("improvement_depth"), Value(asked.improvement_depth));
+      // Only here, since a foreign graph, which has no improvements, may have no such text.
+      EXPECT_NE(expression_text(improvement.at("graph")),
+                expression_text(result.mapping().at("graph")));
+      const Mapping plan = improvement.at("reaction_plan").mapping();
+      EXPECT_FALSE(genetic::str(plan.at("explanation")).empty());
+    }
+    return improvements;
+  }
+
   // Each improvement must hold a reaction_plan mapping with a name; otherwise at() throws and the
   // test fails there.
-  [[nodiscard]] Texts plans(const Value& result, const ReactionRequest& asked) {
+  [[nodiscard]] static Texts names_of(const Value& improvements) {
     Texts names;
-    const Value improvements = planning_.derive_reaction_improvements(result, asked);
     for (std::size_t i = 0; i < improvements.list().size(); ++i) {
       const Value plan = improvements.list().at(i).mapping().at("reaction_plan");
       names.push_back(genetic::str(plan.mapping().at("name")));
     }
     return names;
+  }
+
+  [[nodiscard]] Texts plans(const Value& result, const ReactionRequest& asked) {
+    return names_of(checked_improvements(planning_, result, asked));
   }
 
   // Members are built in declaration order, so the vocabulary, reader and lineage exist before
@@ -122,6 +151,27 @@
   EXPECT_EQ(genetic::repr(result), before);
 }
 
+// Whatever failed, the reason of each plan is one of the failures of the result. The last result
+// has two of them.
+TEST_F(EmbeddedPlanningTest, GivesAFailureAsTheReasonOfEveryPlan) {
+  const Mapping weight{{"max_weight_max", Mapping{{"value", 0.9}}}};
+  const Mapping turnover{{"turnover_max", Mapping{{"value", 1.5}, {"threshold", 1}}}};
+  const Mapping both{{"max_weight_max", Mapping{{"value", 0.9}}},
+                     {"turnover_max", Mapping{{"value", 1.5}, {"threshold", 1}}}};
+  ReactionRequest asked = request();
+  asked.improvement_depth = 3;
+  for (const Mapping& failures :
+       {sharpe_missed(-0.6), sharpe_missed(0.2), weight, turnover, both}) {
+    SCOPED_TRACE(genetic::repr(failures));
+    const Value improvements = checked_improvements(planning_, failed_result(failures), asked);
+    EXPECT_GE(improvements.list().size(), 1U);
+    for (std::size_t i = 0; i < improvements.list().size(); ++i) {
+      const Value plan = improvements.list().at(i).mapping().at("reaction_plan");
+      EXPECT_TRUE(failures.contains(plan.mapping().at("reason"))) << "improvement " << i;
+    }
+  }
+}
+
 // The same figures arrive in four forms: a bare value/threshold mapping, a detail mapping beside a
 // reason, detail as JSON text, and numbers written as strings. Each of them must lead to reverse.
 TEST_F(EmbeddedPlanningTest, ReadsAFailureInEveryForm) {
@@ -205,13 +255,27 @@
   // use close and then volume, the first two peers that are graphs.
   asked.extra_data_graphs = genetic::Tuple{Mapping{{"node", "foreign"}}, ranked("close"),
                                            ranked("volume"), ranked("high")};
-  const Value improvements = planning_.derive_reaction_improvements(result, asked);
+  const Value improvements = checked_improvements(planning_, result, asked);
   ASSERT_GE(improvements.list().size(), 2U);
   const auto text = [&](std::size_t i) {
     return expression_text(improvements.list().at(i).mapping().at("graph"));
   };
   EXPECT_EQ(text(0), "arith_add(cross_rank(returns), cross_rank(close))");
   EXPECT_EQ(text(1), "arith_add(cross_rank(returns), cross_rank(volume))");
+  const Texts names = names_of(improvements);
+  EXPECT_EQ(names[0], "blend_with_peer");
+  EXPECT_EQ(names[1], "blend_with_peer");
+}
+
+// A foreign peer is left out, so a request that has no other gets the plans of one without peers.
+TEST_F(EmbeddedPlanningTest, BlendsWithNothingWhereNoPeerIsAGraph) {
+  const Value result = failed_result(sharpe_missed(0.2));
+  const Texts without_peers = plans(result, request());
+  EXPECT_THAT(without_peers, Not(IsEmpty()));
+  EXPECT_THAT(without_peers, Not(Contains("blend_with_peer")));
+  ReactionRequest asked = request();
+  asked.extra_data_graphs = List{Value(Mapping{{"node", "foreign"}})};
+  EXPECT_EQ(plans(result, asked), without_peers);
 }
 
 // The validator throws for any graph that starts with arith_tanh, which is what clip builds here.
@@ -245,11 +309,41 @@
   narrow.max_window = 10;
   narrow.max_depth = 2;
   EmbeddedPlanning planning(vocabulary_, narrow, json_reader_, lineage_);
-  const Value improvements = planning.derive_reaction_improvements(
-      failed_result({{"turnover_max", Mapping{{"value", 1.5}, {"threshold", 1}}}}), request());
+  const Value improvements = checked_improvements(
+      planning, failed_result({{"turnover_max", Mapping{{"value", 1.5}, {"threshold", 1}}}}),
+      request());
   ASSERT_GE(improvements.list().size(), 1U);
   EXPECT_EQ(expression_text(improvements.list().at(0).mapping().at("graph")),
             "ts_mean(returns, 10)");
+}
+
+// The lineage hears of the plans that are given, and of no repair where there is no plan.
+TEST_F(EmbeddedPlanningTest, NotesNothingWhereNothingIsPlanned) {
+  const Value result = failed_result({{"max_weight_max", Mapping{{"value", 0.9}}}});
+  // No plan is wanted.
+  EXPECT_THAT(plans(result, request(0)), IsEmpty());
+  EXPECT_FALSE(lineage_.has_new_repairs());
+  // The graph is foreign.
+  const Value foreign =
+      Mapping{{"graph", Mapping{{"node", "foreign"}}}, {"failures", sharpe_missed(-0.6)}};
+  EXPECT_THAT(plans(foreign, request()), IsEmpty());
+  EXPECT_FALSE(lineage_.has_new_repairs());
+  // The validator refuses whatever it is asked about.
+  ReactionRequest refused = request();
+  refused.validator = genetic::make_callable(
+      [](std::span<const Value> /*positional*/, const Mapping& /*keywords*/) -> Value {
+        throw std::runtime_error("refused");
+      });
+  EXPECT_THAT(plans(result, refused), IsEmpty());
+  EXPECT_FALSE(lineage_.has_new_repairs());
+  // The search is being stopped.
+  EmbeddedPlanning stopped(vocabulary_, RandomGraphOptions(), json_reader_, lineage_,
+                           [] { return true; });
+  EXPECT_THAT(names_of(checked_improvements(stopped, result, request())), IsEmpty());
+  EXPECT_FALSE(lineage_.has_new_repairs());
+  // With nothing in the way the same result has plans, and they are noted.
+  EXPECT_THAT(plans(result, request()), Not(IsEmpty()));
+  EXPECT_TRUE(lineage_.has_new_repairs());
 }
 
 // Parent keys are the sha256 of the canonical graph string. Each improvement's graph is looked up
@@ -264,8 +358,10 @@
   // Nothing has been recorded before planning, so the flag shows the repairs this call adds.
   EXPECT_FALSE(lineage_.has_new_repairs());
   const Value improvements =
-      planning_.derive_reaction_improvements(failed_result(sharpe_missed(0.2)), asked);
+      checked_improvements(planning_, failed_result(sharpe_missed(0.2)), asked);
   EXPECT_TRUE(lineage_.has_new_repairs());
+  // Otherwise the loop would never see a repair with two parents.
+  EXPECT_THAT(names_of(improvements), Contains("blend_with_peer"));
   for (std::size_t i = 0; i < improvements.list().size(); ++i) {
     const Mapping improvement = improvements.list().at(i).mapping();
     const GraphOrigin origin = lineage_.origin_of(genetic::deep_copy(improvement.at("graph")));
